When the safety check complains about an entry kept from an earlier uninstaller, the message gives only that uninstaller's path, the entry's number and the rule it breaks. The number counts inside a finished program, so the reader has no template to look it up in. The message should also say which file, shortcut or registry key the entry stands for. Messages about the template's own entries should stay as they are.

ReportProblem builds one line per problem. For a kept entry it starts with in->keptFrom, then PutEntry receives the number from in->keptIndex, so the reader learns the entry's position in the earlier uninstaller. The rule's text and detail follow. For an entry from the template, in->written is set and PutNamedValues adds the values that made the entry what it is. For a kept entry in->written is null, so nothing is added there. That is the case where the reader needs help most, because the number refers to a finished program and not to a template that can be opened in an editor.

The finished strings are already in in->data, under the same p->index that the rules report, so I can print them from there. I add PutKeptEntry and call it in the else branch of the in->written test. I considered printing the finished path for every entry. However, the author of a template can look its entries up, and those messages would change for little gain. The text goes through Put and PutText rather than PutFormat, so a percent sign in a path is never taken for a format.

For a file I pass the dir through AbsoluteDir with in->appFolder, so that a kept "." dir appears as a real folder instead of a dot. This should also be the spelling the rules judge, so the message and the verdict agree. A shortcut's dir only needs Terminated. Both helpers can return null when memory runs out. In that case the clause is left out and the rest of the message still appears, which is better than losing the refusal. The separator is written only when there is a name and the dir is neither empty nor already ending in a backslash. A drive root therefore does not get two backslashes, and a directory entry shows just its folder.

A key path alone is ambiguous, because the same path can exist under several roots. The four predefined roots start at 0x80000000, so subtracting that value gives an index into a short table of names. Any other root fails the bounds check, and the path is printed alone.

Take a kept file numbered 3 in the earlier uninstaller, with dir C:\WINDOWS\SYSTEM and name old.dll. Today its line has files[3] and the rule's text, but never mentions old.dll. With the change, the text is followed by ; the entry is "C:\WINDOWS\SYSTEM\old.dll". A kept key with root 0x80000002 and path Software gives ; the entry is "HKEY_LOCAL_MACHINE\Software". The clause about force still comes last. Tests should pin down one kept entry of each list, a "." dir, a directory entry and an unchanged message for a template entry. It still has to be checked that the line buffer behind Put copes with a long path at this point.

@@ -63,6 +63,36 @@
   }
 }
 
+// What a kept entry stands for, a "." dir as its absolute path: its number
+// counts in the earlier uninstaller, where the reader cannot look it up.
+static void PutKeptEntry(const SafetyInput* in, int list, u32 index) {
+  static const char* const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS"};
+  const BlockData* data = in->data;
+  if (list == RULE_KEYS) {
+    const BlockText* path = &data->keys[index].path;
+    u32 root = (u32)data->keys[index].root - 0x80000000u;
+    Put("; the entry is \"");
+    if (root < sizeof roots / sizeof roots[0]) {
+      Put(roots[root]);
+      if (path->length) Put("\\");
+    }
+    PutText(path);
+    Put("\"");
+    return;
+  }
+  const BlockText* name = list == RULE_FILES ? &data->files[index].name : &data->shortcuts[index].name;
+  const char* dir = list == RULE_FILES ? AbsoluteDir(&data->files[index].dir, in->appFolder)
+                                       : Terminated(&data->shortcuts[index].dir);
+  if (!dir) return;  // out of memory: the message goes without it
+  u32 dirLength = StrLen(dir);
+  Put("; the entry is \"");
+  Put(dir);
+  if (name->length && dirLength && dir[dirLength - 1] != '\\') Put("\\");
+  PutText(name);
+  Put("\"");
+}
+
 static void ReportProblem(void* context, const RuleProblem* p) {
   const SafetyInput* in = (const SafetyInput*)context;
   Say(p->severity == RULE_WARNING ? "warning: " : "");
@@ -71,6 +101,7 @@
   PutFormat(": %s", p->text);
   if (p->detail[0]) PutFormat(" (%s)", p->detail);
   if (in->written) PutNamedValues(in, p->list, p->index);
+  else PutKeptEntry(in, p->list, p->index);
   if (p->forced)
     Put("; kept because the entry says \"force\": true");
   else if (p->forceable)
